Two tests in the program-exit suite each declare their own unnamed struct in front of the table of programs and scripts, with the same two members. Describe that row shape once, under a name, so the tables read plainly and cannot drift apart. What runs must not change.

EveryProgramEndsCleanlyThroughItsNormalPath and EveryProgramThatRefusesItsDatabaseEndsWithAFailureStatus both open with a `const struct { ... } programs[]` declaration. The two types have the same members, `const char* program` and `const char* script`, yet to the compiler they are unrelated, and neither has a name. A reader has to get past the type before reaching the rows, and has to compare the two declarations to learn that they match. A helper that took a row could not spell its parameter type without a template or `decltype`, and a third member would have to be declared twice.

I give the row a name, `ScriptedProgram`, in the anonymous namespace next to the other small types and helpers, so it stays local to this test file. Each table then starts with `const ScriptedProgram programs[] = {`. I considered `std::pair`, but that would turn `program` and `script` into `first` and `second`, which is less clear. Merging the two tables would be wrong, because their scripts differ: stackhold gets "click O\nclose MDIParent\n" in the first and only "click O\n" in the second. I also keep the members as `const char*`, so the string literals in the rows initialise them exactly as they do now.

Member order matters, because the rows use positional initialisation. With `program` first and `script` second, the row {"opac", "click O\n"} gives `program` "opac" and `script` "click O\n" under the present declaration and under the named one. The row {"loanhall", ""} likewise still holds an empty script, not a null pointer.

The one thing that differs between the two declarations is the remark "up to the refusal" on `script` in the second. It describes that table's contents and not the type, so it belongs above that table instead of on the shared struct, where it would be false for the first. No new check is needed: the rows are the same, so the two tests themselves pin the behaviour on both engines.

@@ -34,6 +34,12 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// A built program and the test script that answers its dialogs.
+struct ScriptedProgram {
+    const char* program;
+    const char* script;
 };
 
 // The error output's lines that come from Qt's SQL layer.
@@ -136,10 +142,7 @@
 
 TEST_P(ProgramExit, EveryProgramEndsCleanlyThroughItsNormalPath)
 {
-    const struct {
-        const char* program;
-        const char* script;
-    } programs[] = {
+    const ScriptedProgram programs[] = {
         {"stackhold", "click O\nclose MDIParent\n"},
         {"opac", "click O\nclick SSCommand1(0)\n"},
         {"loanhall", "close MDIParent\n"},
@@ -164,10 +167,8 @@
 
 TEST_P(ProgramExit, EveryProgramThatRefusesItsDatabaseEndsWithAFailureStatus)
 {
-    const struct {
-        const char* program;
-        const char* script;  // up to the refusal
-    } programs[] = {
+    // The scripts go up to the refusal.
+    const ScriptedProgram programs[] = {
         {"stackhold", "click O\n"},
         {"opac", "click O\n"},
         {"loanhall", ""},
